The DMathAtan2 tests devote one sweep mix to angles next to 0 and pi, but none to angles next to ±pi/2 or to the diagonals, where |y| and |x| are almost equal. Those angles are met mostly by chance, and the expected-value table holds them at only a few magnitudes and sign combinations. Please check both regions deliberately against the oracle to one ULP. Also check exact vertical and diagonal directions at every power of two a float can hold, and the missing sign combinations for steep infinite and extreme-magnitude arguments. Existing checks must stay as strict.

The sweep comment describes three mixes: pairs uniform in [-1000, 1000]^2, pairs with uniform bits among the finite floats, and pairs with y small against x, where the angle lies next to 0 or pi. The third mix exists because an angle next to a special value deserves dense sampling. The same argument holds next to ±pi/2 and next to the diagonals, yet neither has a mix of its own.

The diagonals are the weaker spot. For the uniform square, the chance that |x/y| lies within 2^-17 of 1 is itself about 2^-17, so a third of a million pairs yields only two or three of them. With uniform bits the chance is far smaller, because the two bit patterns would have to agree almost completely. Correct behaviour where |y| and |x| nearly tie therefore rests on a handful of lucky draws plus the exact cases in the table.

Next to ±pi/2 the situation is milder. The uniform-bits mix does produce steep pairs, since its ratios run up to 2^277. However, most of those are so steep that the answer is simply pi/2 rounded to float. The interesting band is the one where the offset from pi/2 is small but still affects the float result, and only a small share of the pairs falls there.

Both regions matter for this function in particular. An atan2 usually swaps its arguments when |y| exceeds |x| and subtracts from pi/2, so a wrong comparison or a lost low part of the constant would show up exactly there. I have not checked how DMathAtan2 does its reduction, so the tests should not assume it. The header promises a result within one unit in the last place of the correctly rounded one, with the C library's rules for zeros and infinities, and that is all I rely on.

I could turn the three mixes into five inside the existing sweep. With the count unchanged, that would give each current mix fewer pairs and change which pairs the fixed seed produces. I prefer separate tests with their own seeds, so that the current million pairs stay as they are and a failure names the region in its test name. Both new sweeps reuse kAtan2 and ExpectWithinOneUlp, which stops at the first result more than one unit off.

For the steep sweep I draw y in [-1, 1], multiply it by another draw from the same range, and scale the product by a power of two between 2^-30 and 2^-6. A single uniform factor would cluster at the wide end, whereas the random exponent spreads the offsets over many scales. As an example, y = 1 with x = 2^-20 has an angle of about 1.5707954, roughly eight floats below pi/2. At 2^-30 the offset is far under half an ULP of pi/2, which is 2^-24, so the result should round as pi/2 does.

For the diagonal sweep I work on bit patterns. The magnitude of y is any normal float up to 64 below FLT_MAX, and x is taken from the 64 floats on either side of it. The upper bound matters, because without the margin x could step into infinity and the pair would no longer test a near tie. I start at FLT_MIN rather than at zero because 64 steps among the smallest denormals is a large ratio, not a small one. Independent signs then spread the pairs over all four quadrants.

Concretely, y = 1 has the pattern 0x3F800000. With an offset of 65, x is the next float above 1, and the angle is pi/4 minus about 2^-24, which is one float below quarterPi. With an offset of 128, x is 1 + 2^-17 and the angle is about 64 floats below quarterPi. So the sweep covers results on and around the exact diagonal at float resolution, where the current mixes place almost nothing.

Exact directions deserve a deterministic check as well. The table has pairs such as {1e-45f, 1e-45f}, which expects quarterPi, but only at a few magnitudes. Walking m from 2^-149, the smallest denormal, to 2^127 covers every power of two a float represents. At each one I expect ±halfPi for (±m, ±0) and the matching odd multiple of pi/4 for (±m, ±m). A quotient or scaling step that fails at one end of the range would then show the exponent at which it starts.

That loop needs the same three checks the table applies: within one ULP of the expected value, the same sign bit, and within one ULP of the oracle. Rather than copy them, I move them into a small helper, ExpectAngle, and let the table loop call it. The conditions are identical and each message still prints y and x. The reported source line becomes the helper's, but the table loop already reported the same lines for every case, so the printed arguments are what identifies a failure in either form.

The angle constants have to be shared too, so pi, halfPi, quarterPi and threeQuarterPi move out of the table test to the namespace. I keep their names and values, which leaves the existing table rows untouched. The local inf stays where it is, since the new tests do not use it.

The table itself has gaps in the steep directions. It has {inf, 1.0f} and {-inf, -1.0f} but not the two opposite signs of x, and {FLT_MAX, 1e-45f} stands alone among the steepest finite pairs. For {FLT_MAX, -1e-45f} nothing in the table states an expectation today; with the new row the result must be within one ULP of halfPi, positive, and within one ULP of the oracle. The C library's rules settle all five new rows, because a finite x is negligible against an infinite y, and 1e-45f is negligible against FLT_MAX.

The opening comment summarises what the tests check, so it has to mention the new sweeps and the power-of-two cases. The comment on the three mixes also gains a pointer to the separate sweeps, so that nobody adds a steep mix there by mistake. The added cost is a second million oracle calls, the same order of work as the present sweep, which seems reasonable for two regions that are otherwise sampled so thinly.

@@ -1,8 +1,9 @@
 /*
  * Checks DMathAtan2 against atan2l, computed in long double and rounded to float. A million seeded
- * argument pairs, drawn from three mixes, must each come within one ULP of it. A table of
- * quadrant, signed-zero, infinity and extreme-magnitude cases must match the expected value, its
- * sign bit and the oracle, and NaN in either argument must give NaN.
+ * argument pairs, drawn from three mixes, must each come within one ULP of it, and so must pairs
+ * crowded next to ±pi/2 and next to the diagonals. Vertical and diagonal directions at every power
+ * of two, and a table of quadrant, signed-zero, infinity and extreme-magnitude cases, must match
+ * the expected value, its sign bit and the oracle, and NaN in either argument must give NaN.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,26 @@
 const Function<float (*)(float, float), float (*)(float, float)> kAtan2{"atan2", DMathAtan2,
                                                                         Atan2Oracle};
 
+// The constants are given to float precision; each check allows one ULP either way.
+const float pi = 3.14159265f, halfPi = 1.57079633f, quarterPi = 0.785398163f;
+const float threeQuarterPi = 2.35619449f;
+
+// Three checks on one pair: within one ULP of the expected angle, the same sign bit, and within
+// one ULP of the oracle.
+void ExpectAngle(float y, float x, float want) {
+    const float got = DMathAtan2(y, x);
+    EXPECT_LE(UlpDistance(got, want), 1) << y << ", " << x;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << y << ", " << x;
+    EXPECT_LE(UlpDistance(got, Atan2Oracle(y, x)), 1) << y << ", " << x;
+}
+
 TEST(DMathAtan2, WithinOneUlpOverSeededArguments) {
     // A fixed seed makes every run test the same million pairs.
     std::mt19937 random(20261213);
     // A third uniform in [-1000, 1000]^2; a third with uniform bits among the finite floats of
     // either sign (ratios from 2^-277 to 2^277, denormals among them); a third with y small
-    // against x, where the angle lies next to 0 or pi.
+    // against x, where the angle lies next to 0 or pi. The angles next to ±pi/2 and next to the
+    // diagonals have sweeps of their own below.
     std::uniform_real_distribution<float> moderate(-1000.0f, 1000.0f);
     // The upper bound is the bit pattern of FLT_MAX, so uniform bits up to it cover every
     // non-negative finite float, never infinity or NaN.
@@ -73,11 +88,53 @@
     });
 }
 
+TEST(DMathAtan2, WithinOneUlpNextToHalfPi) {
+    std::mt19937 random(20261214);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // x is y times a factor of at most 2^-6 to 2^-30, so the offset from ±pi/2 runs from about
+    // 1/64 down to far less than half an ULP of pi/2 (2^-24).
+    std::uniform_int_distribution<int> exponent(-30, -6);
+    testing_dmath::ExpectWithinOneUlp(kAtan2, 500000, [&] {
+        // One draw per statement fixes the order in which random numbers are consumed.
+        const float y = unit(random);
+        const float factor = unit(random);
+        return std::pair{y, std::ldexp(y * factor, exponent(random))};
+    });
+}
+
+TEST(DMathAtan2, WithinOneUlpNextToDiagonals) {
+    std::mt19937 random(20261215);
+    // Bit patterns of the normal floats from FLT_MIN up, ending 64 short of FLT_MAX so that x
+    // stays finite.
+    std::uniform_int_distribution<uint32_t> bits(0x00800000u, 0x7F7FFFFFu - 64);
+    // x lies up to 64 floats either side of y, so |x/y| differs from 1 by about 2^-17 at most.
+    std::uniform_int_distribution<uint32_t> offset(0, 128);
+    std::bernoulli_distribution negative;
+    testing_dmath::ExpectWithinOneUlp(kAtan2, 500000, [&] {
+        const uint32_t magnitude = bits(random);
+        const float x = FromBits(magnitude - 64 + offset(random));
+        const float y = negative(random) ? -FromBits(magnitude) : FromBits(magnitude);
+        return std::pair{y, negative(random) ? -x : x};
+    });
+}
+
+TEST(DMathAtan2, HalfPiAndDiagonalsAtEveryPowerOfTwo) {
+    // From the smallest denormal, 2^-149, to the largest power of two that a float holds.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float m = std::ldexp(1.0f, exponent);
+        ExpectAngle(m, 0.0f, halfPi);
+        ExpectAngle(m, -0.0f, halfPi);
+        ExpectAngle(-m, 0.0f, -halfPi);
+        ExpectAngle(-m, -0.0f, -halfPi);
+        ExpectAngle(m, m, quarterPi);
+        ExpectAngle(m, -m, threeQuarterPi);
+        ExpectAngle(-m, m, -quarterPi);
+        ExpectAngle(-m, -m, -threeQuarterPi);
+    }
+}
+
 TEST(DMathAtan2, QuadrantsZerosAndInfinities) {
     const float inf = std::numeric_limits<float>::infinity();
-    // The constants are given to float precision; each case allows one ULP either way.
-    const float pi = 3.14159265f, halfPi = 1.57079633f, quarterPi = 0.785398163f;
-    const float threeQuarterPi = 2.35619449f;
     struct Case {
         float y, x, want;
     };
@@ -101,6 +158,8 @@
         {-inf, -inf, -threeQuarterPi},
         {inf, 1.0f, halfPi},
         {-inf, -1.0f, -halfPi},
+        {inf, -1.0f, halfPi},
+        {-inf, 1.0f, -halfPi},
         {1.0f, inf, 0.0f},
         {-1.0f, inf, -0.0f},
         {1.0f, -inf, pi},
@@ -112,18 +171,15 @@
         {1e-45f, FLT_MAX, 0.0f},
         {-1e-45f, -FLT_MAX, -pi},
         {FLT_MAX, 1e-45f, halfPi},
+        {FLT_MAX, -1e-45f, halfPi},
+        {-FLT_MAX, 1e-45f, -halfPi},
+        {-FLT_MAX, -1e-45f, -halfPi},
         {1e-45f, 1e-45f, quarterPi},
         {1e-45f, -1.0f, pi},
         {3e-45f, 1.0f, 3e-45f},
     };
-    for (const Case& c : cases) {
-        const float got = DMathAtan2(c.y, c.x);
-        // Three checks per case: within one ULP of the table value, the same sign bit, and within
-        // one ULP of the oracle; a denormal y over x = 1 must come back as y itself.
-        EXPECT_LE(UlpDistance(got, c.want), 1) << c.y << ", " << c.x;
-        EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.y << ", " << c.x;
-        EXPECT_LE(UlpDistance(got, Atan2Oracle(c.y, c.x)), 1) << c.y << ", " << c.x;
-    }
+    // The last case wants a denormal y over x = 1 to come back as y, to within the same one ULP.
+    for (const Case& c : cases) ExpectAngle(c.y, c.x, c.want);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each pair with NaN in y, x or both must give NaN, including when paired with infinity or
     // zero.
